When two background operations renew the account token at the same time, the session can end up with the wrong one. Whichever renewal finishes last replaces the held token, even if the other operation has already stored a token that is known to expire later. The token cache has the same problem: a slow write can put an older token over the one the session now holds, and the next start then loads it. After overlapping renewals within a session, please keep the token known to expire later, and leave the cache file matching the held token when the writes succeed.

`renewToken` asks the sign-in for a token, checks that it is well formed, and then calls `setToken (fresh)` followed by `saveTokenCache()`. Nothing between the answer and the store looks at what the session holds by then. That is fine for a single operation, but the `AccountSignIn` interface says that background operations sometimes renew two at once. The result then depends on which thread reaches the store last, not on which token is better.

Suppose the session holds token X and operations 1 and 2 both start renewing. Operation 1 receives A, which expires at 4,000,000 ms, and is then suspended. Operation 2 receives B, which expires at 4,001,000 ms, and stores it. When operation 1 resumes, the present lines store A over B, so the session keeps the token that expires earlier. With a gap of one second the loss is small, but the gap is as long as the delay between the two renewals, and the discarded token is the one obtained more recently.

Comparing expiries alone would be wrong. A renewal also follows a 401, and there the held token may carry a later expiry than its replacement and still have been refused. If X claims 9,000,000 ms and the fresh token claims 4,000,000 ms, the fresh one has to win, or the repeated request goes out with the refused token. So I need to know whether the held token changed while the sign-in was working. I copy it before calling `renew`, and the expiry comparison counts only if the token held afterwards differs from that copy. In the first example operation 1 copied X and now finds B, so B stays. In the second, X is still held, so the fresh token is taken.

The comparison and the store have to happen under one hold of `tokenLock`, otherwise another thread could store its token between them. I therefore assign `token` and `tokenExpiryMs` directly inside that scope instead of calling `setToken` after the comparison. The expiry of the fresh token is read before the lock is taken, so parsing does not lengthen the locked section. The well-formedness check stays in front and still returns early, so an empty or malformed answer leaves the held token alone. Its comment has to change, because `setToken` is no longer part of this path.

An expiry of 0 means that none could be read, and such a value cannot be ordered against another. The small helper `expiresLater` therefore returns true only when both values are nonzero and the first is greater. If either expiry is unknown, or the two are equal, the fresh token is taken as it is today. If the held token was cleared during the renewal, its expiry is 0, so the fresh token is taken in that case too.

The cache has a separate race that the first fix does not cover. `saveTokenCache` copies the token under the lock and writes the file without it, which is right, because file access should not block every thread that needs the token. But operation 1 can copy A, then operation 2 can store B and write B to the file, and operation 1's write of A can finish last. Memory then holds B while the file holds A. Since `CloudPresetManager` calls `loadTokenCache`, a later start would probably begin with A.

After a successful write I compare the held token with the copy that was written, and save again if they differ. In the example operation 1 finds B instead of A and writes B. Whichever write finishes last is followed by such a comparison, so an older token does not stay in the file unless a write fails. Another round needs another token replacement during the write, so the repetition ends as soon as the token stays the same for one write. The comparison sits in its own scope, because `juce::CriticalSection` is re-entrant and calling `saveTokenCache` with the lock held would keep it locked during the file write.

When a write fails, the function logs the same warning as now and returns. `FileWriteResult` documents that the target is unchanged for both failures, so a failed write cannot have put an older token over a newer one, and trying again at once would mostly repeat the warning. `renewToken` calls `saveTokenCache` even when it keeps the other operation's token, so it does not rely on that operation having saved it.

I considered a lock held for the whole renewal. It would make a second operation wait on the first one's network call, and that wait would not respond to `shuttingDown`. A lock per session would also need a new member in the class. Letting renewals overlap and settling the result at the store avoids both. The comment in `requestWithRenewal` about the repeated request needs a wider wording, since that request may carry a token stored by another operation.

A test can create the overlap without threads: a fake sign-in calls `setToken` with a later-expiring token inside `renew` and then returns an earlier one. `getTokenExpiryMs` and the token from `readCache` should both match the later one. A second case should leave a held token with a far expiry untouched during `renew` and expect the shorter-lived fresh token to replace it. The cache race needs two threads renewing repeatedly, with the expiry of the cached token compared with the session's once both have finished.

@@ -6,7 +6,9 @@
  * requestWithRenewal, which wraps requestWithRetry, which wraps request. Results go back through
  * postWhileAlive, which tests the alive flag when the posted call runs. The shuttingDown flag is
  * passed to sign-in renewal, sleeps and HTTP requests, and launch and postWhileAlive need the
- * session to be owned by a shared_ptr.
+ * session to be owned by a shared_ptr. Renewals of two operations may overlap: renewToken then keeps
+ * the token known to expire later, and saveTokenCache writes again when the token was replaced
+ * during its write.
  */
 #include "online/CloudSession.h"
 
@@ -23,6 +25,13 @@
 constexpr int maxRetryWaitBaseMs = 8000;
 // A token counts as expired 60 s before its read expiry, so ensureToken renews it ahead of time.
 constexpr juce::int64 expiryMarginMs = 60000;
+
+// True when both expiries are known and the first lies after the second; 0 means that the expiry
+// could not be read, so it cannot be compared.
+constexpr bool expiresLater (juce::int64 first, juce::int64 second) noexcept
+{
+    return first != 0 && second != 0 && first > second;
+}
 } // namespace
 
 CloudSession::CloudSession (OnlineConfig cfg)
@@ -84,14 +93,35 @@
 
 void CloudSession::renewToken()
 {
+    // Copied before the sign-in is asked, to tell afterwards whether another operation has replaced
+    // the token in the meantime.
+    juce::String before;
+    {
+        const juce::ScopedLock sl (tokenLock);
+        before = token;
+    }
+
     const auto fresh = config.signIn->renew (shuttingDown);
 
-    // Checked here as well as in setToken, so a bad answer keeps the old token instead of clearing
-    // it.
+    // Unlike in setToken, a bad answer keeps the held token instead of clearing it.
     if (fresh.isEmpty() || ! bb::accounttoken::isWellFormed (fresh))
         return;
 
-    setToken (fresh);
+    const auto freshExpiry = bb::accounttoken::readExpiryMs (fresh);
+    {
+        const juce::ScopedLock sl (tokenLock);
+
+        // The expiries are compared only when the token was replaced meanwhile: a token that was
+        // held all along may have been refused by the service, however late it expires.
+        const bool keepHeld = token != before && expiresLater (tokenExpiryMs, freshExpiry);
+
+        if (! keepHeld)
+        {
+            token = fresh;
+            tokenExpiryMs = freshExpiry;
+        }
+    }
+
     saveTokenCache();
 }
 
@@ -126,12 +156,24 @@
 
         case bb::FileWriteResult::writeFailed:
             LogFile::instance().write (LogFile::warning, "CloudPresetManager: failed to save token cache to " + file.getFullPathName());
-            break;
+            return;
 
         case bb::FileWriteResult::replaceFailed:
             LogFile::instance().write (LogFile::warning, "CloudPresetManager: failed to replace token cache at " + file.getFullPathName());
-            break;
-    }
+            return;
+    }
+
+    // Another operation may have replaced the token and written the cache while this write was under
+    // way, and this write may then have put the older token over the newer one.
+    bool replacedMeanwhile = false;
+    {
+        const juce::ScopedLock sl (tokenLock);
+        replacedMeanwhile = token != copy;
+    }
+
+    // Called without tokenLock, so that the next file write does not hold it either.
+    if (replacedMeanwhile)
+        saveTokenCache();
 }
 
 juce::String CloudSession::getAccountUserName() const
@@ -200,7 +242,8 @@
     if (isShuttingDown())
         return std::nullopt;
 
-    // The request is repeated even when renewal fails, and then it carries the old token.
+    // The request is repeated even when renewal fails. It carries the token held by then: the fresh
+    // one, one that another operation has stored meanwhile, or else the old one.
     renewToken();
     return requestWithRetry (path, body);
 }
